The layouts read the bill's rows by column name, but names and values are written in separate lists that match only by order. The year columns, the two conditional columns and the closing account columns each have to be kept in step by hand, and the ten property fields of TMPPREDIO are spelled out twice. A column added or moved in one place alone still compiles, and every later column then prints under the wrong name. State each bill column once, name with value, and list the property fields once. Names, order and values of both row sets must stay as they are today.

The bill is a `platform::ReportRows`: a vector of names and a vector of rows, where a value belongs to a name only because both have the same index. Today `buildFactura` fills the two sides separately. It pushes the names first, and later the `add` lambda pushes the values in what has to be the same order. The thirteen year columns are split once more, into `kYearFields` for the names and `yearValues` for the values. The comments on both pairs warn that a change to one side must be repeated on the other.

Nothing enforces that warning. The vectors do not know about each other, and `Value` accepts a number, a text, a date or a logical alike, so a missed change is not a type error either. The result is a bill that prints normally with amounts under the wrong headings, which is a bad way for a payment document to fail.

A concrete slip shows the effect. Suppose someone inserts a name after `descuen` in `kYearFields` and forgets `yearValues`. For a year with a `neto` of 900 and 45 in `dias`, the new name now reads 900, `neto` reads 45, and everything after it moves by one place. The final name, `cuenta`, has no value at all, because the row is one shorter than the list of names.

The two conditional columns add to the risk. `neto2` exists on a filtered bill whose layout name does not begin with ORBELA, and `codpre` exists on an unfiltered one. Both conditions are tested once for the names and once for the values. The `neto2` test at least shares a local flag, but the position of each column inside the sequence is still repeated by hand.

I want one list in which a column is a name together with the function that produces its value. `BillColumn` is that pair, and `BillRow` gathers what a value may be taken from: the concept amounts, the due date, the tax year, the `YearRow`, the property and the assessed value. `billColumns` builds the list for one bill. `buildFactura` then takes the names from the list and makes each row by running through the same list, so the two sides have equal length and equal order by construction.

A cheaper option is to keep both lists and compare their sizes before a row is stored. That catches a forgotten value but not two swapped ones, and swapped amounts are just as harmful. It would also report the mistake at the cashier's desk instead of removing the chance to make it. Another option is to build each row as a map from name to value, but `ReportRows` wants positional rows, so an ordered list of names would still be needed beside the map.

Most columns of the year come straight from a field of `YearRow`, so I do not want thirteen nearly identical lambdas. A small local helper takes the column name and a pointer to member, and wraps the read. The members are an `int`, a `std::string`, doubles, dates and a `bool`, and each of those types has its own `Value` constructor, the same ones `yearValues` uses now. The types seen by the layouts therefore stay the same. `neto2` is then simply `neto` read a second time under another name.

The conditions move into `billColumns` and are tested there once, from the `filtered` and `orbela` arguments. With two concept columns, a filtered bill has two concepts, `vence_a`, `ano`, thirteen year columns, `neto2` and three closing columns, which makes 21. An unfiltered bill also has 21, with `codpre` in the place of `neto2`. A filtered bill for an ORBELA name has 20. These are the counts the present code gives.

Short concept rows need care. At present the filtered path copies `r.amounts` and resizes the copy to the number of debt columns, because a short row would otherwise pull every later value to the left. In the new form each concept column reads its own index and gives 0 when the row has no amount there. The copy and the padding lose their purpose, so I can hand `r.amounts` over directly. Amounts beyond the last column are ignored, just as the resize cuts them off today.

Take debt columns IMPRE and CAS and a concept row of 2024 whose amounts hold only 1000. The present code pads to 1000 and 0, then pushes the due date and 2024. The new code asks column 0 for its value and gets 1000, asks column 1 and gets 0 because index 1 is past the end, and then reads the due date and 2024. Both rows are identical, but now the second one no longer depends on padding done elsewhere.

`BillRow` holds references to the amounts, the year row and the property, so its lifetime matters. It is created inside `add`, where the amounts are a parameter and the other objects outlive the call, and it is used before `add` returns. That also covers a caller passing a temporary vector of amounts. The early return for a year without an assessed value stays ahead of it, so such a year is still left off the bill.

TMPPREDIO has a smaller form of the same problem. Its ten property fields, from `codpre` to `activo`, are written once as column names and again as the fields looked up in the property table. One shared constant, `kPropertyFields`, can serve both. The four columns around them hold the year, the account twice and the assessed value, and they frame the fields in just two short groups, so a column list with functions would be out of proportion there. The names still do not depend on the table being present, and a field it lacks still gives an empty text.

Each bill value now goes through a `std::function` instead of a direct push. A bill has one row per concept row or per marked year, so it is probably a few dozen rows at most, and the cost does not matter next to laying out the pages. `std::function` also means this file should include `<functional>` itself.

Tests should compare the exact names of `factura()` for the three shapes: filtered, filtered with an ORBELA name, and unfiltered. They should also check that every row is as long as the names, and read `neto`, `neto2`, `codpre` and `cuenta` by name with distinct values so that a shift cannot pass unnoticed. A concept row with fewer amounts than columns deserves its own case. For `tmpPredio()`, a property table lacking one of the ten fields should give an empty text there and leave `avaluo` in its place.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -98,19 +99,69 @@
     return out;
 }
 
-// Runs parallel to yearValues: a name added or moved here needs the same change there, or the
-// layouts read the wrong column. The year's own due date is `vence_b`, apart from the `vence_a`
-// that buildFactura adds.
-const std::vector<std::string> kYearFields = {
-    "fila",    "periodo", "totalbase", "vlrliq", "emision", "vence_b", "interes",
-    "descuen", "neto",    "dias",      "marcar", "inimpre", "incon2"};
-
-std::vector<Value> yearValues(const YearRow& y) {
-    return {Value(y.fila),    Value(y.periodo), Value(y.totalbase), Value(y.vlrliq),
-            Value(y.emision), Value(y.vence),   Value(y.interes),   Value(y.descuen),
-            Value(y.neto),    Value(y.dias),    Value(y.marcar),    Value(y.inimpre),
-            Value(y.incon2)};
-}
+// What one row of the bill is made from. It only refers to its parts, so it lives no longer than
+// the making of the row.
+struct BillRow {
+    const std::vector<double>& amounts;  // in the order of the debt's columns; may be shorter
+    xbase::Date vence;
+    int ano;
+    const YearRow& year;
+    const BillProperty& property;
+    double avaluo;
+};
+
+// A column of the bill: the name the layouts read and the value it takes from a row's parts.
+struct BillColumn {
+    std::string name;
+    std::function<Value(const BillRow&)> value;
+};
+
+// The bill's columns in their order. A column is added, moved or made conditional here and
+// nowhere else: buildFactura takes both the names and the rows from this list.
+std::vector<BillColumn> billColumns(const std::vector<std::string>& concepts, bool filtered,
+                                    bool orbela) {
+    std::vector<BillColumn> out;
+    auto add = [&](const std::string& name, auto value) { out.push_back({name, value}); };
+    auto addYear = [&](const char* name, auto field) {
+        add(name, [field](const BillRow& b) { return Value(b.year.*field); });
+    };
+    // An amount that the row does not carry counts as zero.
+    for (size_t i = 0; i < concepts.size(); ++i)
+        add(concepts[i], [i](const BillRow& b) {
+            return Value(i < b.amounts.size() ? b.amounts[i] : 0.0);
+        });
+    add("vence_a", [](const BillRow& b) { return Value(b.vence); });
+    add("ano", [](const BillRow& b) { return Value(b.ano); });
+    addYear("fila", &YearRow::fila);
+    addYear("periodo", &YearRow::periodo);
+    addYear("totalbase", &YearRow::totalbase);
+    addYear("vlrliq", &YearRow::vlrliq);
+    addYear("emision", &YearRow::emision);
+    // The year's own due date, apart from the row's `vence_a`.
+    addYear("vence_b", &YearRow::vence);
+    addYear("interes", &YearRow::interes);
+    addYear("descuen", &YearRow::descuen);
+    addYear("neto", &YearRow::neto);
+    addYear("dias", &YearRow::dias);
+    addYear("marcar", &YearRow::marcar);
+    addYear("inimpre", &YearRow::inimpre);
+    addYear("incon2", &YearRow::incon2);
+    // The extra net column exists only on filtered bills, and not for names beginning with ORBELA.
+    // Unfiltered bills carry `codpre` instead.
+    if (filtered && !orbela) addYear("neto2", &YearRow::neto);
+    if (!filtered) add("codpre", [](const BillRow& b) { return Value(b.property.codpre); });
+    // The account goes in twice, around the assessed value.
+    add("cuentapre", [](const BillRow& b) { return Value(b.property.account); });
+    add("avaluo", [](const BillRow& b) { return Value(b.avaluo); });
+    add("cuenta", [](const BillRow& b) { return Value(b.property.account); });
+    return out;
+}
+
+// The property fields of TMPPREDIO in their order: bankTables takes from here both the names of
+// the columns and the fields of the property table that fill them.
+const std::vector<std::string> kPropertyFields = {
+    "codpre",    "apellidos", "nombres", "numero_ide", "nombre_pre",
+    "direccion", "hectareas", "metros",  "areaconst",  "activo"};
 
 // The concept amounts of a tax year, summed over its rows.
 std::vector<double> yearAmounts(const Debt& d, int ano) {
@@ -337,19 +388,10 @@
     const std::string key = upper(trimmed(in.reporte));
     const bool orbela = startsWith(key, "ORBELA"), quemba = startsWith(key, "QUEMBA");
     const std::map<int, double> values = avaluos(program_, property.account);
-    // The names are laid down in the order in which `add` pushes values, with the same two
-    // conditions in both places. A change to one must be made in the other, or the columns from
-    // there on shift.
-    factura_.names = d.columns;
-    factura_.names.push_back("vence_a");
-    factura_.names.push_back("ano");
-    for (const auto& f : kYearFields) factura_.names.push_back(f);
-    // The extra net column exists only on filtered bills, and not for names beginning with ORBELA.
-    // Unfiltered bills carry `codpre` instead.
-    const bool neto2 = years_.filtered && !orbela;
-    if (neto2) factura_.names.push_back("neto2");
-    if (!years_.filtered) factura_.names.push_back("codpre");
-    for (const char* f : {"cuentapre", "avaluo", "cuenta"}) factura_.names.push_back(f);
+    // The names here and the rows in `add` both come from this list, so they cannot fall out of
+    // step.
+    const std::vector<BillColumn> columns = billColumns(d.columns, years_.filtered, orbela);
+    for (const auto& c : columns) factura_.names.push_back(c.name);
 
     auto isMarked = [&](const YearRow& y) {
         return std::count(property.marked.begin(), property.marked.end(), y.fila) > 0;
@@ -360,18 +402,10 @@
         // half-filled rows out of the bill.
         auto a = values.find(ano);
         if (a == values.end()) return;  // a year without an assessed value is left off
+        const BillRow source{amounts, vence, ano, y, property, a->second};
         std::vector<Value> row;
-        for (double v : amounts) row.emplace_back(v);
-        row.emplace_back(vence);
-        row.emplace_back(ano);
-        for (auto& v : yearValues(y)) row.push_back(std::move(v));
-        if (neto2) row.emplace_back(y.neto);
-        if (!years_.filtered) row.emplace_back(property.codpre);
-        // The account goes in twice, around the assessed value, for the columns `cuentapre` and
-        // `cuenta`.
-        row.emplace_back(property.account);
-        row.emplace_back(a->second);
-        row.emplace_back(property.account);
+        row.reserve(columns.size());
+        for (const auto& c : columns) row.push_back(c.value(source));
         factura_.rows.push_back(std::move(row));
     };
     // The two paths differ in grain: a filtered bill has a row for each concept row, an unfiltered
@@ -385,12 +419,8 @@
             // Names beginning with QUEMBA also require the year to be marked, so there the filter
             // and the marks both apply.
             if (!y || !on.count(r.ano) || (quemba && !isMarked(*y))) continue;
-            std::vector<double> amounts = r.amounts;
-            // Padded with zeros to the number of columns. `add` pushes the amounts first, so a
-            // short row would otherwise move all later values to the left.
-            amounts.resize(d.columns.size(), 0.0);
             // The due date is the concept row's own; the summed path below uses the year's.
-            add(amounts, r.vence, r.ano, *y);
+            add(r.amounts, r.vence, r.ano, *y);
         }
         return;
     }
@@ -430,17 +460,14 @@
     const auto data = program_.dataFolder();
     const std::map<int, double> values = avaluos(program_, property.account);
     tmpPredio_ = {};
-    tmpPredio_.names = {"periodo",    "usuario",    "codpre",    "apellidos", "nombres",
-                        "numero_ide", "nombre_pre", "direccion", "hectareas", "metros",
-                        "areaconst",  "activo",     "avaluo",    "cuentapre"};
+    tmpPredio_.names = {"periodo", "usuario"};
+    for (const auto& n : kPropertyFields) tmpPredio_.names.push_back(n);
+    for (const char* n : {"avaluo", "cuentapre"}) tmpPredio_.names.push_back(n);
     if (auto mae = templates::openIfPresent(data, M::kTable)) {
-        // Positions in the same order as the names from `codpre` to `activo` above. A field the
-        // table lacks stays as a negative position and is filled with an empty text, which keeps
-        // the columns aligned.
+        // One position for each of kPropertyFields. A field the table lacks stays as a negative
+        // position and is filled with an empty text, which keeps the columns aligned.
         std::vector<int> f;
-        for (const char* n : {"codpre", "apellidos", "nombres", "numero_ide", "nombre_pre",
-                              "direccion", "hectareas", "metros", "areaconst", "activo"})
-            f.push_back(mae->fieldIndex(n));
+        for (const auto& n : kPropertyFields) f.push_back(mae->fieldIndex(n));
         const int fc = mae->fieldIndex(M::cuentapre.name);
         std::set<std::vector<std::string>> seen;
         // Each record of the account is crossed with each assessed year: two records and three
